A scroll position set from code or from a scrollbar should stay where it is put. Today, if the content is still gliding, it keeps its speed and slides away from the new position. If the content is being dragged, the next drag event throws the new position away, and the jump is counted as drag speed. Setting both axes also calls `onValueChanged` twice, first with a half-finished position. We want a set position that moves the content to end the glide on that axis, a running drag to carry on from there, and listeners to hear one combined change.

The scroll view has two sources of motion, as the comment at the head of the file says: drag events place the content directly, and between drags `update()` moves it by the velocity measured during the drag. `setAxisNormalized()` is a third way to move the content. It computes the wanted start of the content, calls `moveContentTo()` and then `updateScrollbars()`, but it leaves `velocity_`, `contentStart_`, `pointerStart_` and `previousPosition_` alone. All four describe the motion as it was before the content was moved, and that is the cause of the first two problems.

Take the glide first. Let the view be 100 wide, the content 300 wide with its start at the view's start, and `velocity_.x` be -600. Setting 0.5 hides 200 * 0.5, so the start lands at -100. The present lines leave the -600 in place, so `update()` carries on with it, and at 60 frames a second that is roughly 10 units in the next frame alone. A caller who asked for the middle gets it for one frame. With the velocity on that axis cleared, the content stays at -100.

A drag undoes the position even more directly. `onDrag()` computes `contentStart_ + (pointer - pointerStart_)`, and neither start knows about the new position. Suppose the drag began with the content at 0 and the pointer at 50, and the pointer is now at 40, so the content is at -10. Setting 0.5 puts it at -100, but when the pointer reaches 38 the present expression gives 0 + (38 - 50) = -12. The requested position is gone. It should be -102, the new position plus the 2 units the pointer has moved since.

The same jump also spoils the measured speed. The sampling in `update()` divides `position - previousPosition_` by the frame time. If the jump from -10 to -100 falls between two samples at 60 frames a second, it reads as -90 * 60 = -5400 units per second, and a sixth of that, -900, goes into `velocity_`. If the user lets go then, the content is flung by a movement the finger never made.

The remedy for the sample is to shift `previousPosition_` by exactly the distance the content was moved. Setting it to the new position would be simpler, but it would also erase any real pointer movement since the last sample. With the shift, -10 becomes -100 in the example and the next sample contains only what the drag itself did. The shift does no harm outside a drag, because the value is only used for sampling and is refreshed every frame.

For the drag, the tempting answer is to shift `contentStart_` by the same distance. That fails once the pointer is past an edge. If Clamped content has been pulled 100 too far, it rests at the edge while the unrestricted place is still 100 beyond it. After a shift to a position in the middle, those 100 units would suddenly count, and the next event would jump by them. The drag has to start again from the new position together with the pointer's current place, but the present code keeps only the pointer's place at the start of the drag.

No extra state is needed for that, because `onDrag()` uses the two starts only through their difference. I can move both on at every event: `contentStart_` takes the pointer's step since the last event, and `pointerStart_` becomes the pointer's latest place. Then hooking the drag onto a new position is one assignment to `contentStart_` on that axis. The header can stay as it is, which suits a change confined to this source file.

The present comment in `onDrag()` warns against adding up event by event, and its reason still has to hold: after a pull past an edge, the content must meet the pointer where it left it. That property depends on keeping the unrestricted place, not on keeping the first one. The edge offset and the rubber resistance go into the local `position` and are never written back to `contentStart_`. A pull 100 too far followed by a return of 100 therefore still ends exactly at the edge. The comment needs rewording so that it gives this reason correctly.

The double notification has a simpler cause. `setAxisNormalized()` calls `updateScrollbars()` itself, so going from (0, 0) to (1, 1) can report (1, 0) and then (1, 1), as the comment above `setNormalizedPosition()` admits. I take that call out and let the callers finish the job: `setNormalizedPosition()` after both axes, and each scrollbar listener in `start()` after its single axis. The listeners must get the call explicitly, otherwise dragging a scrollbar would not report the change until the next `update()`.

One case needs care: a listener on `onValueChanged` may set the very position it was given. Such an echo asks for a move of zero, give or take float rounding. If every call cleared the velocity, a listener like that would kill any glide on its first frame, where today the glide continues. So I treat a move as a jump only when it exceeds 0.01 units. Smaller moves are still written to the content exactly as before, but they touch neither the velocity nor the drag.

That threshold also gives sensible results per axis. Setting a new x together with the present y ends the horizontal glide and lets the vertical one run on. The consequence is that asking for the position the content already occupies does not stop a glide, which I accept as the price of harmless echoes. For an axis that does not scroll, `moveContentTo()` keeps the old coordinate, so I read the anchored position back after the move instead of trusting the requested one. The distance is then zero and the state stays untouched.

While a drag is running I leave `velocity_` alone. It is the speed of the finger at that moment, and the finger is still moving, so clearing it would make a release right after the jump feel dead. Ending the drag outright would be another option, but then the content would ignore a finger still on the screen. Order matters as well: a listener called from `onDrag()` may itself set a position, so both starts have to be up to date before `updateScrollbars()` runs, and they are written at the top of the function.

Callers keep their results otherwise. `GalleryScene` calls `setNormalizedPosition({1, 1})` and still ends up at the same place, because the arithmetic for the wanted start does not change. Values outside 0 to 1 are still not clamped there. What a caller notices is one notification instead of two, a glide that ends on a jumped axis, and a drag that continues from the new position.

Tests should pin the numbers above: with a velocity on x, setting 0.5 leaves the content at -100 after several updates and `velocity().x` at 0. In a drag, a pointer step of -2 after the jump should give -102, and the measured velocity should not contain the -90. A Clamped drag pulled past the edge, followed by a jump to the middle, should move only by the next pointer step. I would add a count of one `onValueChanged` call when both axes change, and a glide that survives a listener echoing its own value.

@@ -1,10 +1,14 @@
 /*
  * Moves a content rectangle behind a view by dragging, gliding, springing back or scrollbar input,
  * and keeps the scrollbars and listeners in step. Drag events place the content directly; between
- * drags, `update()` moves it by the velocity it measured while the drag lasted. Both paths measure
- * the content against the view with `bounds()` and `offsetAfter()`, write through
- * `moveContentTo()` and finish in `updateScrollbars()`. Content positions are anchored positions,
- * while the comparison with the view is made in canvas units.
+ * drags, `update()` moves it by the velocity it measured while the drag lasted. A position set
+ * from outside, by `setNormalizedPosition()` or a scrollbar, goes before both:
+ * `setAxisNormalized()` makes the jump and brings the state of the drag or the glide into line with
+ * it, so that neither carries the content away from where it was put. All these paths measure the
+ * content against the view with `bounds()`, write through `moveContentTo()` and finish in
+ * `updateScrollbars()`; the drag and the glide also find the way back to an edge with
+ * `offsetAfter()`. Content positions are anchored positions, while the comparison with the view is
+ * made in canvas units.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -28,6 +32,11 @@
   // 0.1.
   return std::abs(a - b) <= 1e-4f * std::max({1.f, std::abs(a), std::abs(b)});
 }
+
+// Whether a position set from outside really moves the content. A listener that sets the position
+// it has just been given asks for a move of 0, give or take rounding, and must not stop the glide
+// that called it.
+bool isJump(float moved) { return std::abs(moved) > 0.01f; }
 
 // The resistance of elastic content pulled `overStretch` past an edge of a view `viewSize` long:
 // the pull moves it less and less, never more than the view's size.
@@ -123,13 +132,16 @@
   return result;
 }
 
-// Each axis updates the scrollbars itself, so a change on both can call the listeners twice, first
-// with only x moved.
+// The scrollbars are updated once, after both axes, so the listeners never hear of a position with
+// only x moved.
 void ScrollView::setNormalizedPosition(Vec2 position) {
   setAxisNormalized(0, position.x);
   setAxisNormalized(1, position.y);
-}
-
+  updateScrollbars();
+}
+
+// Moves the content and settles the motion in progress on this axis. Leaves the scrollbars and the
+// listeners to the caller, which follows it with `updateScrollbars()`.
 void ScrollView::setAxisNormalized(int axis, float value) {
   if (!content) return;
   Bounds b = bounds();
@@ -137,10 +149,26 @@
   // The inverse of `normalizedPosition()`: with 200 hidden, a value of 0.25 puts the content's
   // start 50 before the view's. The value is not clamped here.
   float wantedMin = minOf(b.view, axis) - value * hidden;
-  Vec2 position = content->anchoredPosition();
+  Vec2 before = content->anchoredPosition();
+  Vec2 position = before;
   axisOf(position, axis) += wantedMin - minOf(b.content, axis);
   moveContentTo(position);
-  updateScrollbars();
+
+  // Read back, because an axis that does not scroll has stayed where it was.
+  Vec2 after = content->anchoredPosition();
+  float landed = axisOf(after, axis);
+  float moved = landed - axisOf(before, axis);
+  // Shifted rather than set to the new position, so a drag's own movement since the last sample
+  // still counts towards its velocity while the jump does not.
+  axisOf(previousPosition_, axis) += moved;
+  if (!isJump(moved)) return;
+  if (dragging_)
+    // The drag goes on from here. What the pointer had pulled past an edge is dropped: carried
+    // over, it would move the content by that much at the next event.
+    axisOf(contentStart_, axis) = landed;
+  else
+    // A glide or a spring would carry the content away from the position just set.
+    axisOf(velocity_, axis) = 0;
 }
 
 // Needs `content` to be set, which the callers check. An axis that does not scroll keeps its
@@ -158,10 +186,17 @@
 }
 
 void ScrollView::start() {
+  // A bar moves one axis only, and the view's own listeners hear of it at once.
   if (horizontalScrollbar)
-    horizontalScrollbar->onValueChanged.addListener([this](float v) { setAxisNormalized(0, v); });
+    horizontalScrollbar->onValueChanged.addListener([this](float v) {
+      setAxisNormalized(0, v);
+      updateScrollbars();
+    });
   if (verticalScrollbar)
-    verticalScrollbar->onValueChanged.addListener([this](float v) { setAxisNormalized(1, v); });
+    verticalScrollbar->onValueChanged.addListener([this](float v) {
+      setAxisNormalized(1, v);
+      updateScrollbars();
+    });
   // Gives the first velocity measurement a real starting point instead of 0, 0.
   if (content) previousPosition_ = content->anchoredPosition();
   updateScrollbars();
@@ -179,13 +214,18 @@
 
 void ScrollView::onDrag(const PointerEvent& event) {
   if (!dragging_ || !content) return;
-  // Measured from the start of the drag rather than added up event by event, so after a pull past
-  // an edge the content meets the pointer again where it left it.
-  Vec2 position = contentStart_ + (pointerInCanvas(event.windowPosition) - pointerStart_);
-  Vec2 offset = offsetAfter(position - content->anchoredPosition());
+  // `contentStart_` is where the content would lie, were there no edges, with the pointer at
+  // `pointerStart_`; both move on with every event. The edge and the resistance below are never
+  // written back into it, so after a pull past an edge the content meets the pointer again where
+  // it left it. With the pointer's latest place kept here, `setAxisNormalized()` can hook the drag
+  // onto a new position between two events, or from a listener called at the end of this one.
+  Vec2 pointer = pointerInCanvas(event.windowPosition);
+  contentStart_ = contentStart_ + (pointer - pointerStart_);
+  pointerStart_ = pointer;
+  Vec2 offset = offsetAfter(contentStart_ - content->anchoredPosition());
   // This puts the content exactly at the edge, where Clamped stops. Elastic then gives part of the
   // pull back: 100 too far in a view of 500 ends about 49.5 past the edge.
-  position = position + offset;
+  Vec2 position = contentStart_ + offset;
   if (movementType == MovementType::Elastic) {
     Bounds b = bounds();
     for (int axis = 0; axis < 2; ++axis)
@@ -238,7 +278,8 @@
   if (dragging_ && inertia && dt > 0) {
     // Sampled each frame, not per drag event, so holding the pointer still before letting go
     // brings the speed down. At 60 frames a second each sample counts for a sixth, which evens out
-    // jerks.
+    // jerks. A position set from outside is no movement of the pointer and does not count:
+    // `setAxisNormalized()` takes `previousPosition_` along with the content.
     Vec2 newVelocity = (position - previousPosition_) * (1 / dt);
     velocity_ = velocity_ + (newVelocity - velocity_) * std::min(1.f, dt * 10);
   }
